The tab switching benchmark of the main screen walks through the pages in turn and puts all the switches into one set of figures. When one page is slow to come up, the numbers show that something is slow, but not which page it is. I want a separate result for each page of the loaded house, identified by the page's id, so that one page can be picked with the usual benchmark filter. It should count only the switch to that page, not the way back. The existing benchmarks must keep their names and meaning.

BM_SwitchTab moves from the current tab to the next one, modulo the number of pages, and stores the time until the window's frameSwapped signal arrives. Every sample goes into the same vector `ms`, whichever page it was for, and `report` then derives the counters from that vector. The loop knows the target page as `next`, but this knowledge is gone once the sample is pushed.

An example shows the loss. Say the house has four pages, the benchmark starts at index 0, and the page at index 2 needs 40 ms while the others need about 8 ms. The 50 iterations visit indices 1, 2, 3, 0 and so on, so index 2 contributes 13 samples. `max_ms` comes out near 40, which is correct but anonymous: nothing in the result points to index 2.

The smallest answer would be to keep one vector per page inside BM_SwitchTab and add a few counters for each. I decide against it, because the number of counters would grow with the house and a single page still could not be run alone. A benchmark per page fits the library better: each page gets its own row, `--benchmark_filter` works on it, and tools that compare results by benchmark name can follow one page over time.

The pages are only known once the demo house is loaded and the main screen has built them, so the static BENCHMARK macro cannot list them. `main` already helps here, since the Fixture is constructed after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. Calling `benchmark::RegisterBenchmark` between the two is early enough for the run and late enough for the pages. The name is BM_SwitchToPage followed by a slash and the page's id, and the page's display name goes into the label.

The timed part should be the same for both benchmarks, otherwise their numbers cannot be compared. I therefore move the connect, the timer, the `switchFixedScreen` call and the wait into one helper, `switchTimed`, which returns milliseconds. BM_SwitchTab calls it with `next` and pushes the result. Its 50 iterations, its real-time clock and its `pages` counter remain, and the 5000 ms limit on the wait moves into the helper as it is.

For a single page, each iteration has to leave the page before it can come back. I come from the page before it, with the first page coming from the last one, which is the same step BM_SwitchTab takes. With four pages, index 2 is reached from 1, and index 0 from (0 + 4 - 1) % 4, which is 3. The way back must not count, so the benchmark uses manual time and passes only the wanted switch to `SetIterationTime`. A switch of 40 ms is passed as 0.04 seconds, and the same 40 goes into the vector for `report`.

There is a trap in the step back. The runs follow page order, so the run for index 1 ends on index 1, and the run for index 2 then wants to start from exactly that page. Switching to a page that is already selected probably draws no new frame, and the helper would sit out its full 5000 ms. The loop therefore steps back only when `currentIndex()` differs from the starting page. The wait would not spoil the reported time, because it is not counted, but it could add five seconds to nearly every page's run.

The step back may also leave work behind, such as a deferred update of the page that was just hidden. If the timed switch started at once, that work would be charged to the wrong page. A pause of 50 ms with the event loop running, placed before the timed part, lets it drain. It is outside the manual time, so it costs only wall-clock time. BM_SwitchTab gets no such pause, because its figures should keep their present meaning.

The id needs care as well. `switchFixedScreen` selects the first page when an id names no page, so a page that has vanished since registration would silently yield the first page's timings under the wrong name. The benchmark looks the id up in the current list when it starts and calls `SkipWithError` if it is not there. The same check covers a list that has shrunk to a single page, since there is then nowhere to come from. Looking up by id rather than remembering the index also survives a reordering of the pages.

At registration, a house with fewer than two pages gets no such benchmarks, for the same reason. I also return early when `MainScreen::instance()` is null. The existing benchmarks would not cope with that case when they run, but registration happens even when someone only lists the tests, and that should not start to crash because of this addition.

The total run gets longer. Each page takes 20 iterations, which means one second of pauses per page plus the switches themselves, so four pages add four seconds and a little more. Twenty samples are enough for a usable median, and 50 would more than double that time. Anyone who wants only the old figures can filter for BM_SwitchTab, which does not match the new names.

Order matters for BM_RefreshUnchanged, which counts the cached calls that reach the host. The macros register their benchmarks during static initialisation, so the per-page ones come after it in the default order. Its counter therefore sees the same preceding work as today. The comment at the top of the file describes what is measured, so it has to mention the per-page figures too.

To check the result, I would list the benchmarks and expect one entry per page beside the two existing ones. I would then run a single page by its id and confirm that the `page` counter matches its position on the screen. Running two neighbouring pages in one go is the check for the trap above: the second must start without a pause of several seconds. Finally, the figures for BM_SwitchTab should lie within the range that the per-page rows span, apart from noise and the effect of the pause.

@@ -1,5 +1,6 @@
 // The main screen on the dark demo house, demo host core in this process:
-// switching tabs (time to the first frame of the new page, pages kept alive)
+// switching tabs (time to the first frame of the new page, pages kept alive;
+// over all pages in turn, and for each page as BM_SwitchToPage/<page id>)
 // and a refresh with unchanged pages (time, and cached host calls that went
 // to the host: none expected).
 #include "demo_session.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(VeltranoPlugin)
@@ -74,6 +76,25 @@
     state.counters["max_ms"] = ms.back();
 }
 
+// Switches to each single page that are timed.
+constexpr int kPageIterations = 20;
+// Lets the work that a switch leaves behind run out before the next one is timed.
+constexpr int kSettleMs = 50;
+
+// Switches to the page at `index`; the milliseconds until the first frame with it is drawn.
+double switchTimed(MainScreenState *main, int index)
+{
+    bool swapped = false;
+    auto c = QObject::connect(g_fixture->window.get(), &QQuickWindow::frameSwapped, [&] { swapped = true; });
+    QElapsedTimer t;
+    t.start();
+    switchFixedScreen(main->screens()->at(index)->id(), false);
+    (void)waitUntil([&] { return swapped; }, 5000);
+    const double ms = t.nsecsElapsed() / 1e6;
+    QObject::disconnect(c);
+    return ms;
+}
+
 // From a tab to the next one until the first frame with the new page is drawn.
 void BM_SwitchTab(benchmark::State &state)
 {
@@ -82,19 +103,40 @@
     std::vector<double> ms;
     for (auto _ : state) {
         const int next = (main->currentIndex() + 1) % pages;
-        bool swapped = false;
-        auto c = QObject::connect(g_fixture->window.get(), &QQuickWindow::frameSwapped, [&] { swapped = true; });
-        QElapsedTimer t;
-        t.start();
-        switchFixedScreen(main->screens()->at(next)->id(), false);
-        (void)waitUntil([&] { return swapped; }, 5000);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        QObject::disconnect(c);
+        ms.push_back(switchTimed(main, next));
     }
     state.counters["pages"] = pages;
     report(state, ms);
 }
 BENCHMARK(BM_SwitchTab)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the page before it to the page `id`; the way back is not counted.
+void BM_SwitchToPage(benchmark::State &state, const QString &id)
+{
+    MainScreenState *main = MainScreen::instance();
+    const QList<Screen *> &screens = main->screens()->screens();
+    const auto it = std::find_if(screens.begin(), screens.end(), [&](const Screen *s) { return s->id() == id; });
+    // switchFixedScreen would select the first page for an id that is gone.
+    if (it == screens.end() || screens.size() < 2) {
+        state.SkipWithError("the page, or every other page, is gone");
+        return;
+    }
+    const int pages = int(screens.size());
+    const int page = int(it - screens.begin());
+    const int before = (page + pages - 1) % pages;
+    state.SetLabel((*it)->name().toStdString());
+    std::vector<double> ms;
+    for (auto _ : state) {
+        // When it is selected already, no frame may come and the wait would run out.
+        if (main->currentIndex() != before) (void)switchTimed(main, before);
+        (void)waitUntil([] { return false; }, kSettleMs);
+        const double took = switchTimed(main, page);
+        state.SetIterationTime(took / 1e3);
+        ms.push_back(took);
+    }
+    state.counters["page"] = page;
+    report(state, ms);
+}
 
 // A refresh that finds the same pages: host calls for visibility only.
 void BM_RefreshUnchanged(benchmark::State &state)
@@ -115,6 +157,22 @@
 }
 BENCHMARK(BM_RefreshUnchanged)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One BM_SwitchToPage for each page; the pages are known only once the house is loaded.
+void registerPageBenchmarks()
+{
+    MainScreenState *main = MainScreen::instance();
+    // A page needs another one to come from.
+    if (!main || main->screens()->count() < 2) return;
+    for (const Screen *screen : main->screens()->screens()) {
+        const QString id = screen->id();
+        const std::string name = "BM_SwitchToPage/" + id.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [id](benchmark::State &state) { BM_SwitchToPage(state, id); })
+            ->Iterations(kPageIterations)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,6 +184,7 @@
     benchmark::Initialize(&argc, argv);
     Fixture fixture;
     g_fixture = &fixture;
+    registerPageBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
